Promotion buttons in the level list carry a small corner mark that identifies them as promotions, but the picture on the home screen's promotion card has none. Show the same mark on that picture, so players recognise both as promotions. Taps on the picture must keep working.

Today the badge is built inline at the end of BuildPromotionButton. It is a 34 by 34 pill in palette::kPrimary with the Icon::Apps label, placed on the button's top right corner. The home promotion's picture gets a Button and a ButtonSound but no badge, so the same kind of content looks different in the two places. A lookup shows the gap: Find("badge") on a promotion button returns an object, while on the home picture it returns null. With the change, both lookups return an object.

I move the badge code into a helper in the anonymous namespace, AddPromotionBadge, and call it from both builders. Copying the block into the home card would be shorter to write, but then a later change to the colour or icon could reach one badge and miss the other. The size, offset, colour and icon keep their present values, so the promotion button looks as it does now.

On the home card, the badge belongs under the picture and not under the card, because the mark describes the picture and should follow its corner. Children draw after their parent, so the badge stays on top once the downloaded picture is set. Its centre lies 10 units inside the top and right edges and it reaches 17 units from that centre, so it extends 7 units past both edges. The card probably has room for that, but the layout is worth a look on screen.

Two details must hold. The pill and the icon both have raycastTarget set to false, so a tap on the badge still goes to the picture's Button and its sound. In the promotion button, the helper has to run after the frame is created, because LoadImageFromURL finds the image through the first child; the call therefore stays at the end of the builder. A test should check that the home picture has a child named "badge" whose graphics take no raycasts, and that the promotion button's first child is still the frame.

@@ -24,6 +24,18 @@
 
 constexpr float kPromotionInset = 8;
 
+// The mark that every promotion carries: a small pill with an icon on the top right corner of
+// `owner`. It takes no taps, so they reach the button beneath.
+void AddPromotionBadge(GameObject& owner) {
+  GameObject& badge = kit::Child(owner, "badge", {0, 0}, {34, 34});
+  kit::Place(badge, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {34, 34});
+  RoundedRect& pill = badge.AddComponent<RoundedRect>();
+  pill.SetRadius(RoundedRect::kPill);
+  pill.SetColor(palette::kPrimary);
+  pill.raycastTarget = false;
+  kit::IconLabel(badge, "icon", Icon::Apps, 22, palette::kText).raycastTarget = false;
+}
+
 void BuildPromotionButton(GameObject& button) {
   RoundedRect& card = button.AddComponent<RoundedRect>();
   card.SetColor(palette::kRaisedSurface);
@@ -46,14 +58,8 @@
   // The picture covers most of the card, so it must not take the taps meant for the button
   // beneath.
   image.raycastTarget = false;
-  // A small mark that tells a promotion from a level.
-  GameObject& badge = kit::Child(button, "badge", {0, 0}, {34, 34});
-  kit::Place(badge, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {34, 34});
-  RoundedRect& pill = badge.AddComponent<RoundedRect>();
-  pill.SetRadius(RoundedRect::kPill);
-  pill.SetColor(palette::kPrimary);
-  pill.raycastTarget = false;
-  kit::IconLabel(badge, "icon", Icon::Apps, 22, palette::kText).raycastTarget = false;
+  // Tells a promotion from a level.
+  AddPromotionBadge(button);
 }
 
 // The home screen's promotion: a card with the picture (which carries the button) and a line of
@@ -71,6 +77,8 @@
   // cannot move to the card alone.
   Button& button = picture.AddComponent<Button>();
   picture.AddComponent<ButtonSound>("button");
+  // The same mark as on the promotions in the level list.
+  AddPromotionBadge(picture);
   // The whole card answers like its picture.
   ObjectRef<Button> pictureButton(button);
   cardButton.onClick.AddListener([pictureButton] {
